With --output-format json or sarif, a finding's text that is not valid UTF-8 loses bytes: each stray byte becomes U+FFFD. A reader of the JSON then cannot open a file with such a name, and a tool that applies a replacement from either format writes the wrong bytes into a Latin-1 source. Please give the exact bytes as well in these cases, in base64: `path_base64` and `replacement_base64` in a JSON entry, and `binary` beside `text` in SARIF's `insertedContent`. Entries whose texts are valid UTF-8 must stay as they are, and the existing members must keep their values.

A JSON document is UTF-8 text, but the names and sources this program handles are bytes. The comment on `kReplacement` says how the two are reconciled: U+FFFD stands for each byte of a name or text that is not part of well-formed UTF-8. That keeps the document parseable, which is right, but the original byte cannot be recovered from it.

For a message on a screen this would be harmless. For the two values a machine acts on, it is not. The JSON entry writes `finding.path` through `put_json_string()`, and a reader uses that string to open the file. Both the JSON entry and the SARIF fix write `finding.replacement` the same way, and `patch.h` defines that value as what bytes [start, end) of the file on disk become. A tool that follows this faithfully puts three bytes of U+FFFD where the file should have one.

This is a realistic input here. The program repairs old sources, and Latin-1 comments and literals are common in those. A replacement probably carries some of the source's own text in at least some repairs, so a stray 0xE9 can reach it. I still have to check which repairs do that, but the writer should not depend on the answer.

Take a file named with the bytes 63 61 66 E9 2E 68, which is café.h in Latin-1. Today the JSON entry begins with a `path` of "caf", U+FFFD, ".h", followed at once by `line`. A reader cannot tell whether the name held 0xE9, 0xE8 or a genuine U+FFFD. With the change, `path` is the same, and `path_base64` follows it with the value Y2Fm6S5o, which decodes to exactly those six bytes.

For a replacement, take the seven bytes of "class " followed by 0xE9. Today both formats give "class " and U+FFFD. Afterwards the JSON entry also has `replacement_base64` and the SARIF inserted content also has `binary`, each with the value Y2xhc3Mg6Q==. The last byte stands alone in its group of three, so that group is two digits and two '=' signs.

I add a member instead of altering the existing one. Readers that already take `path`, `replacement` or `text` keep getting the same values, and a person reading the log still sees something legible. Putting the raw byte into the string would make the document invalid, and escaping it as \u00e9 would claim that the text is Latin-1, which the writer does not know. Base64 makes no claim about the encoding.

For SARIF the name is not mine to choose. Its artifact content object already has a `binary` property for base64 content, including that of a text artifact in its original encoding, so the member belongs inside `insertedContent` next to `text`. In the JSON format the names are ours, and a suffix that names the encoding tells a reader what to do with the value. The SARIF location needs no companion, since `put_uri()` probably escapes a name byte by byte already.

The member appears only when the text is not well-formed. That keeps ordinary output unchanged, and it makes the member's presence meaningful: when it is absent, the string is the exact text, even if it contains a real U+FFFD. Writing it every time would enlarge every entry and change output that scripts may compare, for no gain.

The test for this has to agree with the substitution, otherwise a replaced byte could go without its companion. I therefore base it on `utf8_character()`, the helper that the column count in `code_points()` also relies on, with bytes below 0x80 accepted directly. It stops at the first malformed byte. An empty text is well-formed, so a pure deletion gets no extra member, and a zero byte is ordinary ASCII.

The header stays as it is, so I cannot declare a new private member function, and a free function cannot call `put()`. I split the work accordingly. The check and the encoder are plain functions in the unnamed namespace, and a lambda in `finding()` that captures `this` writes the member. It serves the three places that need it, so the condition and the quoting exist once.

The encoder fills a small fixed buffer and moves its pointer along, as `decode_utf8()` does with its own argument. I considered encoding into a `MemArray<char>`, but that brings in an allocation that can fail, and the writer's stated approach is to send the document out piece by piece without building it in memory. With a buffer of 64 digits, each call takes at most 48 bytes, and padding can only occur in the last group because every earlier group is full. Base64 digits need no JSON escaping, so they go straight to `put()`.

Several comments have to follow. The one on the JSON edit speaks of three members that are left out without an edit, and there can now be a fourth. The opening comment and the one on `kReplacement` should say that the exact bytes are also given, and `put_json_string()` deserves a note that it loses malformed bytes, so that the next person to write a value with it thinks about that. The workflow commands also use U+FFFD, but they have no member to carry a second form, so I leave their output alone.

Tests should pin the JSON entry for a malformed path, and both formats for a malformed replacement, with the exact base64 values. Replacement lengths that leave one, two and no bytes over after whole groups of three cover the padding. A replacement longer than 48 bytes covers the step from one buffer to the next, where a slip would drop or repeat a group.

The negative cases matter as much. A name with a well-formed é, a text that really contains U+FFFD and an empty replacement must all come out without the new members. An entry without an edit must still end after `code`, with neither `replacement` nor its companion. Parsing each document with an ordinary JSON reader also confirms that the commas and quotes around the new members are right.

@@ -4,7 +4,8 @@
  * closes it, so they must be called in that order; first_ carries between calls whether an entry
  * has been written. The pieces go through put() to the stream, or to say_bytes() when there is
  * none, except that errors in the text format go to warn_error_finding(). Each kind of value has
- * its own escaping: put_json_string(), put_escaped() or put_uri().
+ * its own escaping: put_json_string(), put_escaped() or put_uri(). A JSON string cannot hold bytes
+ * that are not UTF-8, so finding() adds the exact bytes of such a path or replacement in base64.
  */
 #include "driver/findings.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // U+FFFD, which stands for each byte of a name or text that is not part of
-// well-formed UTF-8: JSON and workflow commands are UTF-8 text.
+// well-formed UTF-8: JSON and workflow commands are UTF-8 text. It does not
+// tell which byte it stands for; where a reader of JSON or SARIF needs that,
+// the bytes follow in base64 (encode_base64).
 const char kReplacement[] = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 character at `at` (a lone surrogate
@@ -48,6 +51,49 @@
     return count;
 }
 
+// Whether all of [text, end) is well-formed UTF-8, so that a JSON string
+// gives it exactly, with no byte replaced.
+bool is_well_formed(const char* text, const char* end) {
+    while (text < end) {
+        if (static_cast<unsigned char>(*text) < 0x80) {
+            ++text;
+            continue;
+        }
+        const std::size_t length = utf8_character(text, end);
+        if (!length)
+            return false;
+        text += length;
+    }
+    return true;
+}
+
+const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digits that one call of encode_base64 writes at most.
+constexpr std::size_t kBase64Room = 64;
+static_assert(kBase64Room % 4 == 0, "base64 is written in groups of four digits");
+
+// Writes bytes from [at, end) to `digits`, which has room for kBase64Room,
+// as base64 and moves `at` past them. Returns the number of digits, with no
+// NUL after them; the caller goes on until `at` reaches `end`.
+std::size_t encode_base64(const char*& at, const char* end, char* digits) {
+    std::size_t written = 0;
+    while (at < end && written < kBase64Room) {
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        const std::size_t count = left < 3 ? left : 3;
+        // Three bytes make 24 bits, the first byte on top; missing bytes count as zero.
+        unsigned long bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < count ? static_cast<unsigned char>(at[i]) : 0u);
+        // Each digit takes six of the bits. One byte needs two digits and two bytes need three;
+        // '=' fills the group, which only the last one can require: the byte E9 gives "6Q==".
+        for (std::size_t i = 0; i < 4; ++i)
+            digits[written++] = i <= count ? kBase64Digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        at += count;
+    }
+    return written;
+}
+
 } // namespace
 
 FindingsWriter::FindingsWriter(OutputFormat format, std::FILE* out, const char* version)
@@ -71,6 +117,9 @@
     put(digits, static_cast<std::size_t>(length));
 }
 
+// A JSON string with its quotes. Each byte outside well-formed UTF-8 becomes
+// U+FFFD and is lost: a value that a reader must have exactly needs its bytes
+// given besides, as finding() does for the path and the replacement.
 void FindingsWriter::put_json_string(const char* text, std::size_t length) {
     put("\"", 1);
     const char* run = text;
@@ -336,6 +385,24 @@
     // reads the member to see whether the array stayed empty.
     const bool first = first_;
     first_ = false;
+    // Follows the JSON string of a text with a second member, `name`, that holds the text's bytes
+    // in base64. Nothing is written when the string gives the text exactly, so the member's
+    // presence tells a reader that the string does not.
+    const auto put_exact_bytes = [this](const char* name, const char* text, std::size_t length) {
+        const char* const text_end = text + length;
+        if (is_well_formed(text, text_end))
+            return;
+        put(",\"");
+        put(name);
+        put("\":\"");
+        // Base64 digits need no escaping in a JSON string.
+        char digits[kBase64Room];
+        for (const char* at = text; at < text_end;) {
+            const std::size_t count = encode_base64(at, text_end, digits);
+            put(digits, count);
+        }
+        put("\"");
+    };
     switch (format_) {
     case OutputFormat::text:
         // Errors stay where the console puts them; the file holds the rest.
@@ -368,6 +435,8 @@
         // it is the last.
         put(first ? "\n{\"path\":" : ",\n{\"path\":");
         put_json_string(finding.path);
+        // A name that is not UTF-8 could not be opened from "path" alone.
+        put_exact_bytes("path_base64", finding.path, std::strlen(finding.path));
         put(",\"line\":");
         if (finding.line > 0)
             put_number(finding.line);
@@ -385,10 +454,12 @@
         put(",\"code\":");
         put_json_string(rule.code);
         // `start` and `end` bound the bytes that the replacement takes the place of, with `end`
-        // exclusive. Without an edit the three members are left out, not set to null.
+        // exclusive. Without an edit these members are left out, not set to null. A replacement
+        // that is not UTF-8 has its bytes in a member of its own, which is what to put in the file.
         if (finding.has_edit) {
             put(",\"replacement\":");
             put_json_string(finding.replacement, finding.replacement_length);
+            put_exact_bytes("replacement_base64", finding.replacement, finding.replacement_length);
             put(",\"start\":");
             put_number(static_cast<long long>(finding.start));
             put(",\"end\":");
@@ -440,6 +511,8 @@
         put_number(static_cast<long long>(finding.end - finding.start));
         put("},\"insertedContent\":{\"text\":");
         put_json_string(finding.replacement, finding.replacement_length);
+        // SARIF's own member for content in base64, next to "text" in the inserted content.
+        put_exact_bytes("binary", finding.replacement, finding.replacement_length);
         // Closes, from the inside out, the inserted content, the replacement and its array, the
         // artifact change and its array, the fix and its array.
         put("}}]}]}]");
